In the RealSpectrum fuzz target, a null array argument is encoded as a length of -2. That special value has to be decoded again wherever the compute check passes or judges an argument, and the expected-outcome rules sit inline in the middle of the same long function. This makes the contract hard to read and easy to get wrong when it changes. Decode the null case once, where the argument is picked, and state the documented order of failures in one place of its own. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

PickLength draws a number from -2 to needed + 3 and returns it raw. The value -2 is not a length at all: it means that the pointer is null and that the length the engine needs goes with it. CheckCompute therefore carries two int32_t variables, inputLength and spectrumLength, that are sometimes lengths and sometimes a flag, and a comment in its body has to explain this.

The cost shows in the call to engine.Compute, which tests for -2 four times: once per pointer and once per length. The expected-outcome chain then tests both variables for -2 again. The size calculations rely on it more quietly, since std::max(inputLength, 0) gives zero for a null pointer only because -2 happens to be negative. A reader has to hold the encoding in mind across the function to see that these places agree.

The second awkwardness is the chain itself. It is the fuzz target's statement of the contract: disposed first, then null, then negative length, then a short input, then a short spectrum. It assigns two mutable locals, expected and expectedIndex, in the middle of a function that also draws data, allocates arrays and compares results. The rule deserves to be readable without the rest.

I decode the draw where it happens. PickArgument returns an ArrayArgument with the needed length, the length to pass and an isNull flag. For a draw of -2 the length becomes needed and isNull is true; any other draw is kept as the length. After that, length is always exactly what Compute receives, and the call only has to choose between nullptr and the real pointer.

One trap comes with this. Once a null argument's length is the needed one, sizing the array from length alone would no longer give zero. For a null input that would draw samples which are not drawn today, and every later decision in the same fuzz input would read different bytes. So ArrayArgument::Size() tests isNull first and returns 0 for it, and otherwise clamps a negative length to 0 as the present expressions do.

Take N = 8, so bins is 5, with -2 drawn for the input and 3 for the spectrum. At present inputLength is -2, inputSize is 0, the call passes nullptr with length 8 and a real spectrum with length 3, and the chain expects NullReference with index -1. With the new types the input argument is needed 8, length 8, isNull true, and the spectrum argument is needed 5, length 3, isNull false. Size() gives 0 and 3, the call passes the same four values, and the expectation is again NullReference with -1, because the null test comes before the short-length tests.

Now keep N = 8 but draw 8 for the input and 3 for the spectrum on an engine that is not released. The present chain falls through to the last branch and expects IndexOutOfRange at index 3. The new rule passes the null and negative tests, finds that 8 is not below 8, finds that 3 is below 5, and returns IndexOutOfRange with index 3. If the input draw is -1 instead, both forms allocate nothing for it, pass a real pointer with length -1, and expect InvalidLength.

For the contract I use a free function, ExpectedOf, which takes the released flag and the two arguments and returns an Expectation: the outcome and the failing index together. Early returns fit an ordered list of checks better than a chain that assigns variables declared earlier. Because each ArrayArgument carries its own needed count, the function does not need n and bins as extra parameters, which could be swapped by mistake. Outcome has to move from CheckCompute to the enclosing namespace so that the function can return it, with its enumerators in the same order, so the numbers printed on a mismatch keep their meaning.

I considered a smaller step: keeping the raw integer and naming -2 with a constant. That would explain the number but leave each place decoding it, which is the actual problem. I also considered std::optional for the length, with an empty value meaning null. That loses the fact that a null pointer is passed with the needed length, so the call would still have to substitute it.

Apart from the arguments passed to engine.Compute, I leave the try block and its catch clauses as they are. They record what the engine did, in outcome and index, while ExpectedOf says what it should have done. Building both through shared code would make the comparison weaker, and the catch for the index exception also makes a check of its own. The two Check calls after the block keep their conditions and texts, and only read the expected values from the Expectation.

Compatibility with saved inputs depends on the draws. The range passed to ConsumeIntegralInRange stays -2 to needed + 3, the input argument is still picked before the spectrum argument, and the number of samples drawn still equals inputSize, which has the same value in every case. A saved input that reaches a given call today should therefore reach the same call afterwards. Exact allocation matters just as much, since AddressSanitizer only sees an access past the stated length when the array has exactly that many elements.

This is the test code itself, so there is no separate test to write for it. What is worth confirming is that the target builds with the project's warnings and that any existing corpus replays cleanly. A replay should cover each kind of argument: null, -1, short, exact and long, for the input and for the spectrum, plus a released engine combined with a null pointer, where Disposed has to win. RealSpectrum's header documents the same order, with the released, null, negative and short cases each tied to its exception, so the new function can be read directly against it.

@@ -45,10 +45,50 @@
     }
 }
 
-// A length for an array that needs `needed` elements: a null pointer (-2 here), a negative length
-// (-1), or 0 .. needed + 3.
-std::int32_t PickLength(FuzzedDataProvider& data, std::int32_t needed) {
-    return data.ConsumeIntegralInRange<std::int32_t>(-2, needed + 3);
+// One array argument of a Compute call. A null pointer is passed with the length the engine needs.
+struct ArrayArgument {
+    std::int32_t needed;  // the elements the engine needs
+    std::int32_t length;  // the length passed
+    bool isNull;
+
+    // The elements to allocate: none for a null pointer or a negative length.
+    std::size_t Size() const { return isNull ? 0 : static_cast<std::size_t>(std::max(length, 0)); }
+};
+
+// An argument for an array that needs `needed` elements: a null pointer, or a real pointer with a
+// negative length (-1) or a length of 0 .. needed + 3.
+ArrayArgument PickArgument(FuzzedDataProvider& data, std::int32_t needed) {
+    const auto picked = data.ConsumeIntegralInRange<std::int32_t>(-2, needed + 3);
+    const bool isNull = picked == -2;  // -2 stands for a null pointer
+    return {needed, isNull ? needed : picked, isNull};
+}
+
+// How a Compute call ends: it returns, or throws one of the documented exceptions.
+enum class Outcome { Ok, Disposed, NullReference, InvalidLength, IndexOutOfRange };
+
+struct Expectation {
+    Outcome outcome;
+    std::int64_t index;  // the failing index for IndexOutOfRange, otherwise -1
+};
+
+// What the contract documents for a call, in the contract's order of checks.
+Expectation ExpectedOf(bool released, const ArrayArgument& input, const ArrayArgument& spectrum) {
+    if (released) {
+        return {Outcome::Disposed, -1};
+    }
+    if (input.isNull || spectrum.isNull) {
+        return {Outcome::NullReference, -1};
+    }
+    if (input.length < 0 || spectrum.length < 0) {
+        return {Outcome::InvalidLength, -1};
+    }
+    if (input.length < input.needed) {
+        return {Outcome::IndexOutOfRange, input.length};
+    }
+    if (spectrum.length < spectrum.needed) {
+        return {Outcome::IndexOutOfRange, spectrum.length};
+    }
+    return {Outcome::Ok, -1};
 }
 
 template <typename Sample>
@@ -86,12 +126,10 @@
 void CheckCompute(FuzzedDataProvider& data, RealSpectrum& engine, bool released) {
     const std::int32_t n = engine.Length();
     const std::int32_t bins = n / 2 + 1;
-    const std::int32_t inputLength = PickLength(data, n);
-    const std::int32_t spectrumLength = PickLength(data, bins);
-
-    // -2 stands for a null pointer, passed with the length the engine needs; -1 for a real
-    // pointer with a negative length.
-    const auto inputSize = static_cast<std::size_t>(std::max(inputLength, 0));
+    const ArrayArgument inputArgument = PickArgument(data, n);
+    const ArrayArgument spectrumArgument = PickArgument(data, bins);
+
+    const std::size_t inputSize = inputArgument.Size();
     std::vector<Sample> samples;
     for (std::size_t j = 0; j < inputSize; ++j) {
         samples.push_back(PickSample<Sample>(data));
@@ -99,16 +137,15 @@
     // Exactly as long as stated, so that AddressSanitizer catches any element past the end.
     const std::unique_ptr<Sample[]> input(new Sample[inputSize]);
     std::copy(samples.begin(), samples.end(), input.get());
-    const auto spectrumSize = static_cast<std::size_t>(std::max(spectrumLength, 0));
+    const std::size_t spectrumSize = spectrumArgument.Size();
     const std::unique_ptr<double[]> spectrum(new double[spectrumSize]);
     std::fill(spectrum.get(), spectrum.get() + spectrumSize, kSentinel);
 
-    enum class Outcome { Ok, Disposed, NullReference, InvalidLength, IndexOutOfRange };
     Outcome outcome = Outcome::Ok;
     std::int64_t index = -1;
     try {
-        engine.Compute(inputLength == -2 ? nullptr : input.get(), inputLength == -2 ? n : inputLength,
-                       spectrumLength == -2 ? nullptr : spectrum.get(), spectrumLength == -2 ? bins : spectrumLength);
+        engine.Compute(inputArgument.isNull ? nullptr : input.get(), inputArgument.length,
+                       spectrumArgument.isNull ? nullptr : spectrum.get(), spectrumArgument.length);
     } catch (const ObjectDisposedException&) {
         outcome = Outcome::Disposed;
     } catch (const NullReferenceException&) {
@@ -122,25 +159,10 @@
               static_cast<long>(e.Length()));
     }
 
-    // The contract's order of checks.
-    Outcome expected = Outcome::Ok;
-    std::int64_t expectedIndex = -1;
-    if (released) {
-        expected = Outcome::Disposed;
-    } else if (inputLength == -2 || spectrumLength == -2) {
-        expected = Outcome::NullReference;
-    } else if (inputLength < 0 || spectrumLength < 0) {
-        expected = Outcome::InvalidLength;
-    } else if (inputLength < n) {
-        expected = Outcome::IndexOutOfRange;
-        expectedIndex = inputLength;
-    } else if (spectrumLength < bins) {
-        expected = Outcome::IndexOutOfRange;
-        expectedIndex = spectrumLength;
-    }
-    Check(outcome == expected, "the outcome is the documented one", static_cast<long>(outcome),
-          static_cast<long>(expected));
-    Check(index == expectedIndex, "the failing index", static_cast<long>(index), static_cast<long>(expectedIndex));
+    const Expectation expected = ExpectedOf(released, inputArgument, spectrumArgument);
+    Check(outcome == expected.outcome, "the outcome is the documented one", static_cast<long>(outcome),
+          static_cast<long>(expected.outcome));
+    Check(index == expected.index, "the failing index", static_cast<long>(index), static_cast<long>(expected.index));
 
     // The input is never written.
     Check(std::equal(samples.begin(), samples.end(), input.get(),
